The byte sources in this file repeat the same small steps by hand. Limiting a request to what is left, noticing that a short read marks the end of the data, and moving the scratch file only when it stands elsewhere are each spelled out in several places, with casts and conditions that differ slightly. That makes the arithmetic hard to check, and a correction in one place is easily missed in another. Each of these rules should be stated once and read plainly where it is used. Bytes delivered, exceptions, system calls and their order must stay as they are.

The sources here all do a little bookkeeping around a read, and the same three rules keep coming back. A request is limited to the bytes that remain, a short read means the data has ended, and the scratch file is moved only when its position is not the wanted one. None of this is wrong today. The trouble is that each rule is written out wherever it is needed, so checking it means checking several slightly different spellings.

Limiting a request is the worst case. MemorySource::read takes the minimum as a std::size_t and casts the result. FileSource::read takes it as a 64-bit value, casts to std::size_t and folds in a condition that yields 0. In fill() and give() of RewindableSource the minimum is taken in 64 bits and cast down, except in the last_ branch of give(), which casts first and takes the minimum afterwards. All of them are correct, but each one needs its own argument about which operand is small enough for the cast.

That argument is always the same: the request is a 32-bit count, so the smaller of the request and a 64-bit remainder fits in 32 bits. I state it once in atMost(count, left), which compares in 64 bits and casts the result. For MemorySource a request of 10 bytes with 4 left gives 4 before and after. Widening bytes_.size() to 64 bits loses nothing, and the early return for an empty view still follows the computation.

The memory pieces deserve a helper of their own, because fill() and give() ask the same question from opposite sides. One wants to know how far it may write from kept_, the other how far it may read from position_. The answer in both is the rest of the 256 KiB piece or the rest of the memory part, whichever is less. leftInPiece takes a position and memoryBytes and answers for either. With kept_ at 300 KiB and a memory part of 64 MiB, the offset is 44 KiB and the answer is 212 KiB, as the present expression gives.

The second rule appears in both halves of fill() and in BufferedReader::refill(): read, compare the result with the request, set a flag. I put it into readNotingEnd, which takes the flag by reference. It sets the flag on a short read and otherwise leaves it alone, since none of the three places clears the flag at that point today. If the source throws, no flag is touched, which is also the present behaviour.

FileSource::read looks like a fourth candidate, but I leave its end handling out. There a short read ends a pass, and the comment after the checksum block explains that ended_ keeps a further short read from ending it a second time. That is a different rule from setting a flag. Forcing it through the same helper would hide the difference, which matters more than saving a comparison.

What does need simplifying in FileSource::read is the prefix sum. inPrefix is evaluated once but tested three times: for withinPrefix, for adding part of the bytes, and for copying whole_ into prefix_. Two of those tests sit on either side of whole_.add, which makes it look as if the order mattered. It does not, because whole_ and prefix_ are separate Checksum objects and adding to prefix_ does not read whole_. So whole_ can be summed first, and a single check of position_ against knownLength_ can enclose a plain choice between adding and copying.

The values work out the same. With knownLength_ 100, position_ 90 and 20 bytes read, withinPrefix is 10 in both forms, so prefix_ takes the first 10 bytes and whole_ takes all 20. With position_ 50 and 20 bytes read, withinPrefix equals got, and prefix_ becomes a copy of whole_ after those bytes are in it. With position_ already at 100, neither form touches prefix_. A read of 0 bytes inside the known length still copies whole_, because 0 equals 0.

The third rule is the seek. fill() needs the scratch file at its end before writing, and give() needs it at the byte to replay, and both compare spoolPosition_ with the target first. seekIfAway does that comparison and nothing more. I considered letting it update spoolPosition_ as well, but today the member is assigned only after the transfer. If a read or write failed after a successful seek, recording the position earlier would leave a different state behind, so both callers keep assigning it themselves.

give() also copies from memory in two branches that differ only in where the bytes are and how many follow. I let those branches choose the run, through a pointer named held and the count n, and leave one std::memcpy after them. When held stays null the bytes are only in the scratch file, and the existing loop reads them. Neither branch can leave held null, since the memory pieces are allocated before bytes are counted in kept_, and last_ is allocated before the first chunk is read into it.

A replay shows that the choice of branch is unchanged. Take a memory part of 300 KiB and a pipe of 700 KiB that has been read through. The last chunk in last_ then starts at 556 KiB and holds 144 KiB, and spoolPosition_ is 400 KiB. After a rewind, a large request gets 256 KiB from the first piece and 44 KiB from the second. At 300 KiB neither memory branch applies, the target in the scratch file is 0, so one seek happens and up to 400 KiB are read. Both forms give these counts and that single seek.

The order of events in the spooling half of fill() matters as well. The source is read, the end is noted, the limit is checked, and only then is the file positioned and written. I keep that sequence, so a source longer than maxBytes_ still raises InputTooLarge before its excess chunk reaches the disk. A source of exactly maxBytes_ still passes, because the comparison itself is not touched.

I prefer free functions in an unnamed namespace over private members. Members would have to be declared in the classes, although the helpers need only the values they are passed, and MemorySource, RewindableSource and BufferedReader share no base that could sensibly hold them. They go ahead of MemorySource::read, the first place that uses one. No public signature changes, so callers compile and behave as before.

Existing tests should pass unchanged, and the boundaries are what a test should pin down. For RewindableSource, a memory size that is not a multiple of pieceSize, read to the end and replayed with requests that straddle a piece, the end of the memory part and the start of the last chunk, should give back identical bytes. For a checked FileSource, a first pass abandoned partway followed by a pass with a different read size exercises the crossing of knownLength_. For BufferedReader, a source whose length is an exact multiple of the capacity checks that a full read does not set atEnd_.

@@ -18,11 +18,47 @@
 
 namespace qz {
 
+namespace {
+
+// `count`, or `left` when that is less. The result is never above `count`, so it fits 32 bits.
+std::uint32_t atMost(std::uint32_t count, std::uint64_t left)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
+}
+
+// How many bytes from `position` on lie in the same memory piece of a RewindableSource, and within
+// the first `memoryBytes`. `position` is below `memoryBytes`.
+std::uint32_t leftInPiece(std::uint64_t position, std::uint64_t memoryBytes)
+{
+    const auto offset = static_cast<std::uint32_t>(position % RewindableSource::pieceSize);
+    return atMost(RewindableSource::pieceSize - offset, memoryBytes - position);
+}
+
+// Reads up to `count` bytes from `source` and sets `ended` when fewer come: a short read marks the
+// end of the data. A full read leaves `ended` as it is.
+std::uint32_t readNotingEnd(ByteSource& source, char* buffer, std::uint32_t count, bool& ended)
+{
+    const std::uint32_t got = source.read(buffer, count);
+    if (got < count)
+        ended = true;
+    return got;
+}
+
+// Moves `file` to `at`, unless `position`, where it stands, is there already. The caller records
+// the new position once its read or write is done.
+void seekIfAway(File& file, std::uint64_t position, std::uint64_t at)
+{
+    if (position != at)
+        file.seek(at);
+}
+
+}  // namespace
+
 std::uint32_t MemorySource::read(void* buffer, std::uint32_t count)
 {
     // Clamps the count to what is left. For example, asking for 10 bytes with 4 left gives 4, and
     // the view is then empty.
-    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, bytes_.size()));
+    const std::uint32_t n = atMost(count, bytes_.size());
     if (n == 0)
         return 0;  // an empty view may have no data pointer, which memcpy must not get
     std::memcpy(buffer, bytes_.data(), n);
@@ -121,17 +157,17 @@
     // Until the known length is reached the prefix is the whole pass: it is
     // summed once and copied. Only a read that crosses the known length
     // sums its bytes before it for the prefix too.
-    const bool inPrefix = position_ < knownLength_;
-    const auto withinPrefix = static_cast<std::size_t>(
-        inPrefix ? std::min<std::uint64_t>(got, knownLength_ - position_) : 0);
-    // Example: knownLength_ 100, position_ 90 and 20 bytes read give withinPrefix 10. prefix_
-    // already holds the first 90 bytes (copied from whole_), so adding 10 makes it exactly the
-    // known run.
-    if (inPrefix && withinPrefix < got)
-        prefix_.add(bytes, withinPrefix);
     whole_.add(bytes, got);
-    if (inPrefix && withinPrefix == got)
-        prefix_ = whole_;
+    if (position_ < knownLength_) {
+        const std::uint32_t withinPrefix = atMost(got, knownLength_ - position_);
+        // Example: knownLength_ 100, position_ 90 and 20 bytes read give withinPrefix 10. prefix_
+        // already holds the first 90 bytes (copied from whole_), so adding 10 makes it exactly the
+        // known run.
+        if (withinPrefix < got)
+            prefix_.add(bytes, withinPrefix);
+        else
+            prefix_ = whole_;
+    }
     position_ += got;
     // A short read ends the pass. ended_ keeps a further short read at the end from ending it a
     // second time.
@@ -209,11 +245,9 @@
             pieces_.emplace_back(new char[pieceSize]);
         // Example: kept_ 300 KiB gives used 44 KiB, so up to 212 KiB more fill the current 256 KiB
         // piece.
-        const auto want =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(pieceSize - used, memoryBytes_ - kept_));
-        const std::uint32_t got = source_.read(pieces_.back().get() + used, want);
-        if (got < want)
-            sourceEnded_ = true;
+        const std::uint32_t want = leftInPiece(kept_, memoryBytes_);
+        const std::uint32_t got =
+            readNotingEnd(source_, pieces_.back().get() + used, want, sourceEnded_);
         kept_ += got;
         return got;
     }
@@ -228,17 +262,14 @@
         spool_.adopt(handle, folder);
         last_.reset(new char[pieceSize]);
     }
-    const std::uint32_t got = source_.read(last_.get(), pieceSize);
-    if (got < pieceSize)
-        sourceEnded_ = true;
+    const std::uint32_t got = readNotingEnd(source_, last_.get(), pieceSize, sourceEnded_);
     // The check comes after the read, so a source of exactly maxBytes_ passes and any longer one
     // throws.
     if (kept_ + got > maxBytes_)
         throw InputTooLarge(name_, maxBytes_);
     const std::uint64_t at = kept_ - memoryBytes_;
     // A seek happens only when give() has moved the file's position.
-    if (spoolPosition_ != at)
-        spool_.seek(at);
+    seekIfAway(spool_, spoolPosition_, at);
     spool_.write(last_.get(), got);
     spoolPosition_ = at + got;
     // last_ keeps this chunk, so give() can hand it back without reading the file.
@@ -252,20 +283,21 @@
 {
     // Each call gives one contiguous run, from a memory piece, from last_ or from the spool, and
     // read() loops over the calls.
-    auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kept_ - position_));
+    std::uint32_t n = atMost(count, kept_ - position_);
+    const char* held = nullptr;  // the run's first byte; null when only the spool has it
     if (position_ < memoryBytes_) {
-        const auto offset = static_cast<std::uint32_t>(position_ % pieceSize);
-        n = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({n, pieceSize - offset, memoryBytes_ - position_}));
-        std::memcpy(out, pieces_[position_ / pieceSize].get() + offset, n);
+        n = std::min(n, leftInPiece(position_, memoryBytes_));
+        held = pieces_[position_ / pieceSize].get() + position_ % pieceSize;
     } else if (position_ >= lastStart_ && position_ < lastStart_ + lastSize_) {
         // Just read: still at hand.
-        n = std::min(n, static_cast<std::uint32_t>(lastStart_ + lastSize_ - position_));
-        std::memcpy(out, last_.get() + (position_ - lastStart_), n);
+        n = atMost(n, lastStart_ + lastSize_ - position_);
+        held = last_.get() + (position_ - lastStart_);
+    }
+    if (held) {
+        std::memcpy(out, held, n);
     } else {
         const std::uint64_t at = position_ - memoryBytes_;
-        if (spoolPosition_ != at)
-            spool_.seek(at);
+        seekIfAway(spool_, spoolPosition_, at);
         std::uint32_t got = 0;
         // The loop keeps reading until all n bytes are in. A zero-byte read means the spool holds
         // fewer bytes than were written, so it becomes a FileError.
@@ -330,9 +362,7 @@
     if (atEnd_)
         return false;
     position_ = 0;
-    end_ = source_.read(buffer_.get(), capacity_);
-    if (end_ < capacity_)
-        atEnd_ = true;  // a short read marks the end of the data
+    end_ = readNotingEnd(source_, buffer_.get(), capacity_, atEnd_);
     return end_ > 0;
 }
 
